When a file is being sent and another program rewrites it meanwhile, a block that has to be read from the file a second time goes out with the new bytes. The receiver can then end up with a file stitched together from two versions, while both sides count the transfer as good. Reading a block again should fail if its bytes are no longer the ones read the first time, just as it fails today when the file has shrunk. When the whole item starts over for a new peer, the file should be taken as it stands then.

ReadBlock fills the block buffer from the file and reports success as soon as enough bytes have arrived. The only change in the file that it notices there is a short read, which its comment describes as the file having shrunk. If the file keeps its length but its content is rewritten, the read succeeds, m_nBufferedBlock is set to the block and the caller gets true. Nothing compares the bytes with what the same block held earlier.

This matters because blocks really are read more than once. The framing code calls Unsend when the peer asks for a block again, and the cache calls UnsendUnacknowledged so that blocks waiting for their acknowledgement go out again. By then the buffer has probably moved on to another block, so the file is consulted again. The peer meanwhile keeps the other blocks it received from the earlier version.

Take an item of 1000 bytes in blocks of 400. Blocks 0, 1 and 2 are read and sent, then another program overwrites the first 400 bytes, and the peer asks for block 0 because it got lost. Today ReadBlock(0) returns true with the new bytes, and the receiver joins them to the old blocks 1 and 2. With the change, ReadBlock(0) finds that the sum of the 400 bytes differs from the one kept at the first read, and it returns false. If the file was not touched, the sums agree and the result is true as before.

The item already has a place for such sums. StoreBlock fills m_blockCrcs with the CRC of each stored block, making the table on first use and clearing it if memory runs out. A sending item can use the same table for the blocks it reads, at a cost of one DWORD per block. Keeping a copy of the earlier bytes would defeat the point of holding only one block of the file in memory. I move the table handling into KeepBlockCrc, which both directions call, and StoreBlock keeps the same values as now.

One detail needs care: a zero entry means that no sum is kept. CmCrc32 starts from 0 without a final inversion, so 400 zero bytes give 0. Kept as it is, that sum would look like a block never read, and a zero-filled block that later gets real content would pass unnoticed. ReadBlock therefore keeps 1 in place of 0. Starting the sum from another value would also avoid the zero, but then a sum left by StoreBlock could not be compared with one from ReadBlock on the same item. With the substitution, a block that is stored and then read back unchanged still agrees.

On a mismatch the buffer holds bytes that must not be sent, so m_nBufferedBlock must not name the block; otherwise the next call could take the buffer as good. The comparison therefore comes before that assignment. The file position is a different matter: the read was complete, so m_nFileAt is correct and is set before the comparison. The first sum also stays in the table, so a later attempt fails again as long as the file differs, and succeeds if the old content comes back.

If the table cannot be allocated, KeepBlockCrc clears it and the transfer goes on without the comparison. Failing the read for that reason would stop transfers that work today, and StoreBlock already treats the table as something it can do without. DiffersFromKept accepts an empty table and simply reports no difference.

SendAgain is the case where an old sum would do harm. The peer is then a new session that holds no block of the item, so a file that has changed since can go out consistently from its first block. SendAgain now clears m_blockCrcs. It also sets m_nBufferedBlock to -1, because a block still in the buffer could come from the old version while the rest is read from the new one. For a memory item neither step touches the content, and the comment above the function now tells the two kinds apart.

I return false instead of adding a separate result because ReadBlock already reports an unusable file that way. The sender probably closes the item as failed in that case, as it would for a file that has shrunk, but that still has to be checked in the sending code. The signature stays the same, so callers need no change.

A test should read blocks 0 and 1 of a file item, overwrite block 0 in the file at the same length, and expect ReadBlock(0) to fail twice in a row. It should expect success after the old bytes are restored, and also when the file was never touched. A second case should start with a zero-filled block, since that is where the substituted 1 counts. A third should change the file, call SendAgain and expect the new bytes, including for the block that was in the buffer.

@@ -3,8 +3,9 @@
  * Init builds the block table; each block then goes from kNotSent to kSent to kDone, and can fall
  * back when it has to go out again. A sender uses ReadBlock, MarkSent and MarkAcked, while a
  * receiver's StoreBlock ends in MarkAcked itself. Single states change only through SetBlockState,
- * which keeps the done count and the two scan bounds in step with the table. No method takes a
- * lock.
+ * which keeps the done count and the two scan bounds in step with the table. A file item being sent
+ * keeps a CRC of each block it reads, so that a block read again after the file was rewritten is
+ * refused. No method takes a lock.
  */
 #include "net/CsktHeader.h"
 
@@ -13,6 +14,27 @@
 
 #include "common/CmCrc32.h"
 #include "platform/kernel/Clock.h"
+
+namespace {
+
+// Keeps the CRC of block i in a table of one entry per block, made when the first one is kept.
+// When the memory cannot be had the table is left empty, and the item goes on without it.
+void KeepBlockCrc(std::vector<DWORD>& crcs, size_t count, LONG i, DWORD crc) {
+  try {
+    if (crcs.size() != count) crcs.assign(count, 0);
+    crcs[static_cast<size_t>(i)] = crc;
+  } catch (...) {
+    crcs.clear();
+  }
+}
+
+// Whether a CRC is kept for block i and is another one than this. An entry of 0 means none is kept.
+bool DiffersFromKept(const std::vector<DWORD>& crcs, LONG i, DWORD crc) {
+  const size_t at = static_cast<size_t>(i);
+  return at < crcs.size() && crcs[at] != 0 && crcs[at] != crc;
+}
+
+}  // namespace
 
 CsktHeader::CsktHeader()
     : m_dwId(0),
@@ -160,6 +182,8 @@
   }
 }
 
+// Also false when the block was read before and the file now holds other bytes there: the peer may
+// have blocks of the earlier content, and the two must not be mixed.
 bool CsktHeader::ReadBlock(LONG i) {
   const LONG length = BlockLength(i);
   if (!m_bFile || !m_pFile || length <= 0 || m_data.size() < static_cast<size_t>(length)) return false;
@@ -179,6 +203,12 @@
     got += n;
   }
   m_nFileAt = offset + length;
+  DWORD crc = CmCrc32(m_data.data(), static_cast<size_t>(length));
+  // A block of zeros sums to 0, which in the table means that none is kept.
+  if (crc == 0) crc = 1;
+  // The first CRC stays and the buffer counts as empty, so that the next try compares again.
+  if (DiffersFromKept(m_blockCrcs, i, crc)) return false;
+  KeepBlockCrc(m_blockCrcs, m_segments.size(), i, crc);
   m_nBufferedBlock = i;
   return true;
 }
@@ -198,12 +228,8 @@
     if (m_data.size() != m_dwSize) return false;
     std::memcpy(m_data.data() + offset, bytes, static_cast<size_t>(n));
   }
-  try {
-    if (m_blockCrcs.size() != m_segments.size()) m_blockCrcs.assign(m_segments.size(), 0);
-    m_blockCrcs[static_cast<size_t>(i)] = CmCrc32(bytes, static_cast<size_t>(n));
-  } catch (...) {
-    m_blockCrcs.clear();  // without them, a copy of a held block is told by its shape alone
-  }
+  // Without the table, a copy of a held block is told by its shape alone.
+  KeepBlockCrc(m_blockCrcs, m_segments.size(), i, CmCrc32(bytes, static_cast<size_t>(n)));
   MarkAcked(i, progress);
   return true;
 }
@@ -232,12 +258,17 @@
   SetBlockState(i, kNotSent);
 }
 
-// Acknowledged blocks go out again too; the content stays.
+// Acknowledged blocks go out again too. The content of a memory item stays, while a file item is
+// read anew as its file stands now.
 void CsktHeader::SendAgain() {
   ResetSegments(static_cast<LONG>(m_segments.size()), kNotSent);
   m_dwBytesDone = 0;
   m_dwNextProgress = 0;
   m_bEarlier = false;
+  // The new peer holds no block that a changed file could disagree with. The buffered block goes
+  // too, since it may be of the earlier content.
+  m_blockCrcs.clear();
+  m_nBufferedBlock = -1;
 }
 
 bool CsktHeader::HasShape(DWORD size, DWORD blockSize, LONG count, bool file) const {
